The change log tests say little about the time a save is logged with. For a real save they only check that something other than a blank stands at column 57, so a wrong date or time would pass. The turns of the 12-hour clock, just after midnight and at noon, have no cases of their own, and neither does a save whose homebound.txt cannot be written. Please cover these cases. The master relies on the log to copy records back, and the user must be told when a save was not logged. The program itself should stay as it is.

The test of a real save calls `LogChange` twice, splits changed.txt into lines and looks at the first one. It compares the code, the key column and the padded key exactly. For the date and time it only asserts that the character at index 56 is not a space. That shows where the stamp begins, but nothing about what it says.

A concrete line shows how weak this is. If the text from column 57 reads "3/5/2024 2:07:09 PM", the present check sees "3" and passes. If `LogChange` wrote the fixed text "1/1/2000 1:00:00 AM" on every save, the check would see "1" and pass too. With the new check, the second text fails, because it matches no second between the start of the test and the moment of checking. The second line is not examined at all today beyond being counted, so I give it the same time check and compare its columns up to the start of the key.

A real save uses the current time, so I cannot compare with a constant. I add a small helper to the `ChangeLog` fixture, `loggedSince`, which takes a start moment and a text. It walks from the start in steps of one second and returns true when `GeneralDateText` of one of those moments equals the text. The header documents `GeneralDateText` as the format of the log lines, so the test does not need its own copy of the format.

The end of that walk needs care. The text holds whole seconds, while the start moment has milliseconds. If the test starts at 10.999 seconds and the save happens at 11.000, the steps fall on 10.999 and 11.999. With the check made at 11.001, stopping at the current time would never reach second 11, and the test would fail now and then for no real reason. I therefore let the walk run one second past the current time. The price is that a stamp up to a second too late can be accepted, which does no harm here.

The alternative is to parse the text back into a `QDateTime` and compare it with two bounds. I prefer not to, because local time without an offset is ambiguous in the hour that repeats when daylight saving ends, and a parsed value could then land an hour outside the bounds. Formatting the candidates and comparing texts avoids that question. The walk is short, since a test of this kind covers very little time.

Because the helper trusts `GeneralDateText`, that function needs expected values written out by hand, or an error in it would cancel itself out. The layout cases probably already compare one afternoon time, but a 12-hour clock usually goes wrong elsewhere. Five seconds past midnight has to read "3/5/2024 12:00:05 AM"; code that merely takes the hour modulo 12 would give "0:00:05 AM". Noon has to read "12:00:00 PM", and one o'clock "1:00:00 PM". I add the last second of the morning and the last second of the year, and the latter also covers a two-digit month and day.

Each of these moments is checked twice: once through `GeneralDateText` alone, and once as the tail of a `ChangeLogLine`. For the second check I use a key of 25 characters. The zone rule described beside the layout cases says that such a key ends at offset 53 and the date goes to offset 56, so the tail from index 56 must equal the whole text. This also shows that nothing follows the stamp on the line.

The remaining gap is in the failure path. The existing failure test makes the database folder missing, so it is the log file that cannot be created. The header promises the same outcome when either file cannot be written: the user is told, and the result is false. To fail only homebound.txt, I create a folder with that name in the program folder. Opening a folder for writing fails whatever rights the test runs with, which makes it more dependable than removing write permission, since an administrator account ignores that.

That test expects a false result and a single message beginning "The record was saved", the same opening the existing failure test requires. It then removes the folder and saves again. The second save must return true, leave the message count at 1 and write a homebound.txt that is not empty. This pins down that one failed stamp does not stop later saves from being logged.

I do not assert whether changed.txt gains its line when the stamp fails, because the header does not promise it either way. No new include should be needed, since the change log header already brings in `QDateTime`. The existing assertion at index 56 stays, because it names the column when the layout breaks, while the new one names the wrong time.

@@ -205,6 +205,14 @@
     // Each line ends with a line break, so the split gives one empty string more than there are
     // lines.
     QStringList lines() { return QString(tmp.read("data/changed.txt")).split("\r\n"); }
+    // True when the text is the log's form of a moment between start and now. The text holds whole
+    // seconds only, so the walk goes one second past now in order not to step over the last one.
+    static bool loggedSince(const QDateTime &start, const QString &text) {
+        const QDateTime end = QDateTime::currentDateTime().addSecs(1);
+        for (QDateTime t = start; t <= end; t = t.addSecs(1))
+            if (GeneralDateText(t) == text) return true;
+        return false;
+    }
 };
 
 TEST_F(ChangeLog, MasterLogsNothing) {
@@ -213,6 +221,30 @@
     LogChange(code, field, key);
     EXPECT_FALSE(QFile::exists(tmp.file("data/changed.txt")));
     EXPECT_FALSE(QFile::exists(tmp.file("homebound.txt")));
+}
+
+// The turns of a 12-hour clock: the hours after midnight and after noon are both written as 12, and
+// only AM or PM tells them apart.
+TEST_F(ChangeLog, TwelveHourClock) {
+    const QDate day(2024, 3, 5);
+    struct Case {
+        const char *name;
+        QDateTime when;
+        QString text;
+    } cases[] = {
+        {"just after midnight", QDateTime(day, QTime(0, 0, 5)), "3/5/2024 12:00:05 AM"},
+        {"end of the morning", QDateTime(day, QTime(11, 59, 59)), "3/5/2024 11:59:59 AM"},
+        {"noon", QDateTime(day, QTime(12, 0, 0)), "3/5/2024 12:00:00 PM"},
+        {"one o'clock", QDateTime(day, QTime(13, 0, 0)), "3/5/2024 1:00:00 PM"},
+        {"end of the year", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+         "12/31/2024 11:59:59 PM"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(GeneralDateText(k.when), k.text);
+        // A key of 25 puts the date at offset 56, and nothing follows it on the line.
+        EXPECT_EQ(ChangeLogLine("1", "PERMIT", QString(25, 'K'), k.when).mid(56), k.text);
+    }
 }
 
 // Columns follow print zones of 14: the field starts at offset 14, the key at 28 and the date at
@@ -243,6 +275,7 @@
 }
 
 TEST_F(ChangeLog, EachSaveAppendsALineAndStampsHomebound) {
+    const QDateTime start = QDateTime::currentDateTime();
     QString code = "1", field = "PERMIT", key = "12-345";
     EXPECT_TRUE(LogChange(code, field, key));
     // LogChange pads the caller's own variable to 25 characters, here 6 + 19. That is why the
@@ -254,6 +287,25 @@
     ASSERT_EQ(l.size(), 3); // two lines and the last line end
     EXPECT_TRUE(l[0].startsWith("1             PERMIT        12-345                   "));
     EXPECT_NE(l[0].at(56), ' ') << "the date and time begin at column 57";
+    EXPECT_TRUE(loggedSince(start, l[0].mid(56))) << l[0].toStdString();
+    EXPECT_TRUE(l[1].startsWith("1             PERMIT        12-345 "));
+    EXPECT_TRUE(loggedSince(start, l[1].mid(56))) << l[1].toStdString();
+    EXPECT_FALSE(tmp.read("homebound.txt").isEmpty());
+}
+
+// The log itself can be written here. Only the stamp in the program folder cannot, because a folder
+// stands under its name.
+TEST_F(ChangeLog, UnwritableStampTellsTheUser) {
+    ASSERT_TRUE(QDir().mkpath(tmp.file("homebound.txt")));
+    QString code = "1", field = "PERMIT", key = "12-345";
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    EXPECT_FALSE(LogChange(code, field, key));
+    ASSERT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
+    EXPECT_TRUE(ui::TestHooks::msgBoxPrompts().at(0).startsWith("The record was saved"));
+    // Once the name is free again, the next save is logged without a message.
+    ASSERT_TRUE(QDir().rmdir(tmp.file("homebound.txt")));
+    EXPECT_TRUE(LogChange(code, field, key));
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
     EXPECT_FALSE(tmp.read("homebound.txt").isEmpty());
 }
 
